The hang judge's back-off and pause tests should fail cleanly when a wait goes wrong. Today a back-off or pause that never ends keeps those tests looping forever, which blocks the whole run without naming a failure. The pause test also never checks that a restart is due before it records one. Nothing compares the wait the judge announces with the wait that follows. The ten-minute reset test speaks of 9 minutes of answering but uses 8, and never checks that its back-off ends. Bound these waits and check how they end.

The tests drive HangJudge with a clock of their own: each round adds a step to `now` and passes it on. That makes long waits cheap, but three loops trust the judge to end them. Two repeat failing rounds while the kind is `kBackingOff`, and one repeats them while it is `kStillPaused`. None has another exit. If a regression keeps the judge in either state, `now` keeps growing and the test never reaches the check meant to catch the fault. A hung test binary says far less than a failed assertion.

The loops need a limit in the tests' simulated time, not a real timeout. A real timeout would depend on the machine and would need a thread or a runner setting, whereas `now` is already at hand and exact. So I put the loop into one helper, `FailWhile`. It takes the judgement already given, runs failing rounds while the kind stays the same, and gives up once the limit has passed. It returns the last judgement either way and makes no assertion itself, so each test's own check reports the failure in its own context.

The limits should come from the program's constants rather than from invented numbers. The monitor's back-off header defines `kHangBackoff` with a cap of 300000 ms and says that no wait is longer, so `cap_ms` is the natural bound for a back-off. For the pause, `kHangPauseWindowMs` is the right one, since the pause test already compares against it. With steps of 10000 ms, a back-off that never ends now stops after 30 further rounds, still `kBackingOff`, and the `ASSERT_EQ` for `kHung` fails.

The helper has to compare `now` with the limit before it runs a round, not after. A wait of exactly the limit then still gets the round at that moment, and that is the round in which it should end. Passing `now` by reference matters too, because the callers measure elapsed time from it afterwards.

In the back-off test, `hung_at` is taken at the first failing judgement, and the elapsed time goes into `waited`. The judgement at that moment also carries `wait_ms`, which the loop discards. I keep it and compare it with the time that really passes. For the second restart the judge should announce 10000 and say `kHung` 10000 ms later. Today a judge that announced 5000 there but acted after 10000 would get through this loop unnoticed; the new comparison fails and names the restart. `wait_ms` only has a meaning for `kBackingOff`, so when the first judgement is already `kHung` I expect a wait of 0 without reading the field.

The pause test has a quieter gap. Its setup loop leaves `kBackingOff` and calls `RestartedForHang` whatever kind came next. A judgement of `kAnswering` or `kPaused` would be recorded as a restart all the same, and the later `kPaused` assertion would rest on a sequence the watch loop should never produce. Asserting `kHung` before the call closes that. It also catches the case where the helper gave up, which would otherwise pass for a restart that was due.

The wait for the end of the pause is a `do`/`while`, so its first round always runs. I keep that round as a separate step and assert that it gives `kStillPaused`, since 10000 ms after `paused_at` is far inside the 30-minute window. The helper then carries on. If the pause never ends, the last round falls at `paused_at` plus 1810000 ms, where the existing `EXPECT_LT` fails because its bound is strict, and the final check on the kind fails as well. If the pause ends on time, at 1800000 ms, the helper stops there and those checks hold as before.

The reset test contradicts its own comment. The comment speaks of 9 or 10 minutes of answering and of a restart more than 9 minutes back, yet the short case uses 8 minutes. The failing round then comes 490000 ms after the restart, well short of the boundary. A judge that wrongly reset after 9 minutes would pass. With 9 minutes the failing round comes 550000 ms after the restart, still below the 600000 ms of `kHangResetMs`, so `kBackingOff` remains the right expectation and the case sits closer to the limit. I correct the value rather than the comment, because the comment describes the stronger test.

That test also stops at the first `kBackingOff`. I follow the wait to its end: the short case should reach `kHung` after 10000 ms, the wait before the second restart of a run, and the long case should be `kHung` at once, after 0 ms. This separates a run that continues with its proper wait from one that is merely delayed by some amount.

All of this concerns the tests alone and relies on constants and fields that the monitor's headers already declare. The existing expectations stay, including the series of waits from 0 to 80000 ms. What remains to be checked is a full run against the present judge, which should pass, since the new assertions follow from its documented rules.

@@ -22,6 +22,20 @@
 Judgement Round(HangJudge& judge, ProbeVerdict verdict, ULONGLONG now_ms) {
   judge.Probed(8080, verdict);
   return judge.Judge(now_ms);
+}
+
+// No back-off lasts longer than this.
+constexpr ULONGLONG kBackoffLimitMs = kova_monitor::kHangBackoff.cap_ms;
+
+// Goes on from the judgement `j` with failing rounds, `step_ms` apart, for as long as the
+// judgement stays `waiting`, and returns the last one. Gives up once `limit_ms` have passed:
+// the judgement is then still `waiting`, so a wait without end fails the caller's check
+// instead of keeping the test running for ever.
+Judgement FailWhile(HangJudge& judge, Kind waiting, Judgement j, ULONGLONG& now,
+                    ULONGLONG step_ms, ULONGLONG limit_ms) {
+  const ULONGLONG give_up_at = now + limit_ms;
+  while (j.kind == waiting && now < give_up_at) j = Round(judge, kFail, now += step_ms);
+  return j;
 }
 
 TEST(HangJudge, WhatAPortMustKeepDoingToCount) {
@@ -110,8 +124,10 @@
     Round(judge, kOk, now += 10000);
     j = Round(judge, kFail, now += 10000);
     const ULONGLONG hung_at = now;
-    while (j.kind == Kind::kBackingOff) j = Round(judge, kFail, now += 10000);
+    const DWORD announced_ms = j.kind == Kind::kBackingOff ? j.wait_ms : 0;
+    j = FailWhile(judge, Kind::kBackingOff, j, now, 10000, kBackoffLimitMs);
     ASSERT_EQ(Kind::kHung, j.kind) << "restart " << restart;
+    EXPECT_EQ(announced_ms, now - hung_at) << "restart " << restart;
     waited.push_back(now - hung_at);
     judge.RestartedForHang(now);
   }
@@ -137,17 +153,17 @@
     judge.HostRunning(100 + restart);
     Round(judge, kOk, now += 1000);
     Judgement j = Round(judge, kFail, now += 1000);
-    while (j.kind == Kind::kBackingOff) j = Round(judge, kFail, now += 1000);
+    j = FailWhile(judge, Kind::kBackingOff, j, now, 1000, kBackoffLimitMs);
+    ASSERT_EQ(Kind::kHung, j.kind) << "restart " << restart;  // only then is a restart due
     judge.RestartedForHang(now);
   }
   judge.HostRunning(200);
   Round(judge, kOk, now += 1000);
   ASSERT_EQ(Kind::kPaused, Round(judge, kFail, now += 1000).kind);
   const ULONGLONG paused_at = now;
-  Judgement j;
-  do {
-    j = Round(judge, kFail, now += 10000);
-  } while (j.kind == Kind::kStillPaused);
+  Judgement j = Round(judge, kFail, now += 10000);
+  ASSERT_EQ(Kind::kStillPaused, j.kind);
+  j = FailWhile(judge, Kind::kStillPaused, j, now, 10000, kova_monitor::kHangPauseWindowMs);
   EXPECT_GE(now - paused_at, static_cast<ULONGLONG>(kova_monitor::kHangPauseWindowMs));
   EXPECT_LT(now - paused_at, kova_monitor::kHangPauseWindowMs + 10000ull);
   EXPECT_TRUE(j.kind == Kind::kHung || j.kind == Kind::kBackingOff);
@@ -163,12 +179,17 @@
     judge.RestartedForHang(now);
     judge.HostRunning(101);
     // Answering for 9 or for 10 minutes after the restart, then hung again (the restart itself
-    // is then more than 9 minutes back).
-    const ULONGLONG answering_ms = long_enough ? 10 * 60000 : 8 * 60000;
+    // is then 10 seconds more than that back).
+    const ULONGLONG answering_ms = (long_enough ? 10 : 9) * 60000ull;
     const ULONGLONG until = now + answering_ms;
     while (now < until) Round(judge, kOk, now += 10000);
-    const Judgement j = Round(judge, kFail, now += 10000);
+    Judgement j = Round(judge, kFail, now += 10000);
     EXPECT_EQ(long_enough ? Kind::kHung : Kind::kBackingOff, j.kind) << answering_ms;
+    // A run that goes on waits as before its second restart; a new run waits nothing.
+    const ULONGLONG hung_at = now;
+    j = FailWhile(judge, Kind::kBackingOff, j, now, 10000, kBackoffLimitMs);
+    EXPECT_EQ(Kind::kHung, j.kind) << answering_ms;
+    EXPECT_EQ(long_enough ? 0ull : 10000ull, now - hung_at) << answering_ms;
   }
 }
 
